XMP dates whose fractional seconds do not have exactly four digits, such as "2024-05-01T10:20:30.25+02:00", are rejected today, so the image gets no creation date from them. xmpDate should accept a fraction of any number of digits, keeping precision down to the microsecond.

xmpDate tries a fixed list of patterns, and the two that allow a fraction spell it as SSSS. A run of S in a FixedDateFormatter pattern stands for exactly that many digits, and the whole text has to match. A fraction of two or three digits therefore runs into the offset or the end of the text, while a longer one leaves digits over. Either way each parser fails and the function returns std::nullopt. The XMP mapping assigns this result straight to image.dateCreated, so a well-formed date is lost because of how finely its writer recorded the second.

I could list a pattern for each digit count, but that adds two patterns to the list for every count and still needs an upper limit. I could also make S accept a variable number of digits, but that loosens every FixedDateFormatter, whose contract is one fixed pattern. The leniency belongs to XMP dates alone, so I bring the fraction to a fixed width inside xmpDate before the parsers see it. Six digits is the right width because Platform::Date counts microseconds. Longer fractions are cut rather than rounded, so no carry into the seconds can arise.

Take "2024-05-01T10:20:30.25+02:00". Under the present patterns SSSS meets "25+0" and fails, so the result is empty. With the new lines the text becomes "2024-05-01T10:20:30.250000+02:00", which matches the last pattern and gives 08:20:30.25 UTC. A four-digit fraction such as ".1234" becomes ".123400", the same instant as before. A text with no dot passes through untouched, and so does one with no digit after the dot, so "10:20:30." is still refused instead of being read as a zero fraction.

Tests should pin down fractions of one, three, four and more than six digits, with an offset, and one with "Z". A fraction without an offset is worth a case too, with the machine's zone taken into account, since region is read once. A dot followed by no digits should stay an empty result.

@@ -40,6 +40,22 @@
     }
     at += count;
     return true;
+}
+
+// Cuts or pads the digits after the first '.' to six, the microseconds a Date holds: ".25" becomes
+// ".250000". A text with no digit there comes back as it is.
+std::string withSixFractionDigits(std::string text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    auto end = dot + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == dot + 1)
+        return text;
+    auto fraction = text.substr(dot + 1, end - dot - 1);
+    fraction.resize(6, '0');
+    return text.replace(dot + 1, end - dot - 1, fraction);
 }
 
 // "+hh:mm", "+hhmm" or "Z" at `at`; `colon` is the ZZZZZ form.
@@ -227,12 +243,13 @@
     static const Platform::TimeZone region = Platform::TimeZone::current();
     static const std::vector<FixedDateFormatter> parsers{
         FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ss", region),
-        FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSS", region),
+        FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSSSS", region),
         FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", region),
-        FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSSZZZZZ", region),
+        FixedDateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSSSSZZZZZ", region),
     };
+    const auto text = withSixFractionDigits(from);
     for (const auto& parser : parsers)
-        if (auto date = parser.date(from))
+        if (auto date = parser.date(text))
             return date;
     return std::nullopt;
 }
